The Form1 design tests take the shape names and bar groups they work from on trust. A shape row whose name was never set still counts towards the expected number of shapes. A shape that belongs to no bar group or other role, or to two, is not reported as such. A double step named for a bar that cannot take one is ignored, and servo sides of different lengths are read past the end or left partly unchecked. Each of these mistakes should fail a test that names the problem, with the present design still passing.

These tests exist so that a mistyped number or name in a table shows up, but several of them rely on inputs that nothing checks. The geometry comparisons are only as good as the shape names and groups behind them. If a group omits a shape, or an exception names the wrong bar, the comparisons run over less than they appear to cover and still pass. I want those inputs held to rules of their own.

The first gap is in HasEveryShapeOnceAllVisibleAndSolid. It inserts each name into a set and compares the set's size with kShapeCount, which is 61. ShapeDesign value-initialises its name, so a row that leaves the name out carries the value 0, which no ShapeName enumerator has. Take a table with Shape1 to Shape60 and one such row: the set holds 61 distinct values and the size check passes although Shape61 is absent. A row numbered 17 by omission would be hidden in the same way, and only a later lookup by name would probably reveal it, as an exception and not as a statement about the bad row.

ShapeIndex already gives me the right test for this. It maps 1 to 61 onto 0 to 60, and a value of 0 wraps to a huge index, so a single comparison with kShapeCount rejects values below and above the range. For the example table, the nameless row now fails and the message prints 0, while Shape60 gives 59 and passes. I prefer this to comparing against the first and last enumerators, because it also ties the design to the indexing that per-shape tables depend on.

The second gap is the link between the design's shapes and the roles in control_roles.h. The geometry tests iterate over the bar groups, so a shape that drops out of its group is no longer compared with anything, and a shape entered in two groups is not named as the culprit. As the roles stand, the two servo sides hold 10 bars each, the infrared group 19 and the sonar group 20. With kServoCentreMarker and kPulseIndicator that makes 61, and each shape number occurs once. A new test can therefore demand exactly one role per shape.

I collect the names into a vector and not a set, because a set would swallow the duplicates I want to find. Counting each design shape in that vector catches both zero and two uses, and the message gives the shape number. Comparing the vector's size with kShapeCount adds the opposite direction: a role pointing at a name that the design does not have makes the total too large even when every design shape is counted once.

The third gap is in the staircase test. The step is doubled when double_step_into contains the current bar's name, and a name in that set which never comes up is silently ignored. If Shape2, a right servo bar, were entered for the infrared group, the comparisons would give the same result as without it. The group's first bar, Shape3, would be equally useless there, since it has no predecessor to step from. After the loop I count each listed name among the bars from the second onwards and expect 1; both Shape2 and Shape3 give 0 and fail. Counting the doubled steps inside the loop would also work, but it could not say which name is at fault.

The fourth gap is in the mirror test, which takes its bound from kServoLeftBars and uses the same index for kServoRightBars. With 10 left bars and 9 right bars, the last iteration would index past the end of the right array, which is undefined behaviour. With 11 right bars the extra one would never be compared. Both sides have 10 today, so requiring equal sizes holds. I use ASSERT_EQ and not EXPECT_EQ here, because the loop must not start when the sizes differ.

None of this needs a new header: std::count comes from algorithm, which the file already uses for its searches, and the vector is also in use. The existing expectations stay as strict as they are. The new ones describe the tables and groups and not the geometry, so I add no assumption about where a bar sits or how tall it is.

@@ -58,6 +58,10 @@
   std::set<ShapeName> names;
   for (const ShapeDesign& shape : Design().shapes) {
     EXPECT_TRUE(names.insert(shape.name).second) << "twice: " << static_cast<int>(shape.name);
+    // A row that leaves its name out has the value 0, which is distinct from every real name and
+    // so would count towards the total below. ShapeIndex wraps it to a huge index.
+    EXPECT_LT(ShapeIndex(shape.name), kShapeCount)
+        << "not a shape number: " << static_cast<int>(shape.name);
     EXPECT_TRUE(shape.visible);
     EXPECT_EQ(shape.fill_style, FillStyle::Solid);
     EXPECT_EQ(shape.kind, shape.name == ShapeName::Shape61 ? OutlineKind::RoundedSquare
@@ -66,6 +70,22 @@
   // The set holds distinct names only, so a repeated row cannot make up for a missing one.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kShapeCount));
   EXPECT_EQ(ShapeOf(ShapeName::Shape61).fill_colour, 0);
+}
+
+// The tests of the bars reach a shape only through its group, so a shape left out of the groups
+// would go unchecked, and one entered in two groups would be lit by both.
+TEST(Form1Design, EveryShapeHasExactlyOneRole) {
+  // A vector, not a set, so that a name entered twice stays in it twice.
+  std::vector<ShapeName> roles = {kServoCentreMarker, kPulseIndicator};
+  for (BarGroup bars : {BarGroup(kServoLeftBars), BarGroup(kServoRightBars),
+                        BarGroup(kInfraredBars), BarGroup(kSonarBars)})
+    roles.insert(roles.end(), bars.begin(), bars.end());
+  // Together with the counts below, this rules out a role for a shape the design does not have.
+  EXPECT_EQ(roles.size(), kShapeCount);
+  for (const ShapeDesign& shape : Design().shapes) {
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), shape.name), 1)
+        << "Shape" << static_cast<int>(shape.name);
+  }
 }
 
 TEST(Form1Design, BarsFormTheirStaircasesWithLevelFeet) {
@@ -93,10 +113,19 @@
       EXPECT_EQ(bar.box.left - before.box.left, s.step_left) << "bar " << i + 1;
       EXPECT_EQ(bar.box.height - before.box.height, step) << "bar " << i + 1;
     }
+    // A double step named for a bar outside the group, or for the first bar, which has no step
+    // into it, is never applied above and would otherwise go unnoticed.
+    for (ShapeName name : s.double_step_into) {
+      EXPECT_EQ(std::count(s.bars.begin() + 1, s.bars.end(), name), 1)
+          << "double step into Shape" << static_cast<int>(name);
+    }
   }
 }
 
 TEST(Form1Design, ServoSidesMirrorAroundTheCentreMarker) {
+  // The loop uses one index for both sides. A shorter right side would be read past its end, and
+  // the extra bars of a longer one would have no partner and be passed over.
+  ASSERT_EQ(kServoLeftBars.size(), kServoRightBars.size());
   const ShapeDesign& marker = ShapeOf(kServoCentreMarker);
   for (std::size_t i = 0; i < kServoLeftBars.size(); ++i) {
     const ShapeDesign& left = ShapeOf(kServoLeftBars[i]);
